Several checks on CalcolaTirX would still pass if the function were wrong. The out-of-band answers TirUnSegno and TirFallito are accepted within a rate's tolerance. A one-sign series may run a search unnoticed, and the endless search may fail without taking a round. The under-365-days rule for the first flow's age is only tried far below its limit. When an arithmetic fault case fails, the message does not say which series it was. Tighten these checks so that each such mistake fails a test and the faulty series is named. CalcolaTirX itself stays as it is.

The weakness is in what these tests accept, not in the rate of return itself. CalcolaTirX gives two kinds of answer: a rate, which the stepping search meets within a tolerance, and an out-of-band constant, which says that there is no rate. The table in CasiNoti compares both kinds with EXPECT_NEAR and 0.00005. That suits a rate written to four decimals, but TirUnSegno and TirFallito are constants, 0 and 99999, and code that recognises them probably compares them exactly.

A concrete value shows the gap. Suppose the "saldo troppo piccolo" series came back as 99999.00003. The difference from TirFallito is 0.00003, so the present check passes, although the value is no longer the constant. I give Caso one more member, esatto, false by default, and the loop uses EXPECT_EQ when it is set and EXPECT_NEAR otherwise. The rows that expect a real rate keep their tolerance and need no change.

I considered choosing the exact comparison from the expected value, treating 0 and 99999 as special. That would be wrong for 0, because TirUnSegno has the same value as a genuine rate of 0 per cent. The row has to say which kind of answer it means, so an explicit member is clearer than a guess from the number. Its default also lets the other rows stand as they are written.

The same coincidence of values matters for the one-sign rows. They expect 0 and say nothing about the rounds, so a search that ran and ended at 0 would look the same as the early answer. The header says that giri counts the inner rounds the search took, and a series without both signs has nothing to search for. I therefore fix giri at 0 for these rows and write TirUnSegno instead of a bare 0, so that the row states its meaning.

Two more one-sign series belong beside them. The header says that an amount of 0 counts as positive, so a series of only zeros is of one sign. Its value is 0 at any rate, so a search would probably settle on 0 straight away, and the returned number alone could not reveal the mistake. With giri fixed at 0, a single round is enough to fail the case. A series with one flow is the other: it cannot hold two signs, and it is the shortest series that is not empty.

The first flow's age has a limit that is only half pinned. The present test uses a last flow at 192.5 days, where the age becomes 0, and one at 365 days, where it stays 10. If the limit were 300 by mistake, both expectations would still hold, since 192.5 is below 300 and 365 is above it. A last flow at 364 days separates the two: the rule gives 0 for the first age, while the mistaken limit would leave 10. I put that series between the existing two.

That test also looks only at the first element of GiorniTir. The series is changed in place, so a fault that cleared the wrong element as well, or all of them, would go unseen. I check that the last age is still 192.5, 364 or 365 after the call. These values are all exactly representable as doubles, so EXPECT_EQ is the right comparison here.

The arithmetic faults have a different problem. A loop over three pointers makes one assertion, and its failure message shows the same expression, CalcolaTirX(*s), for the zero divisor, the overflow and the NaN alike. I turn the series into a table of Caso with a name each and put SCOPED_TRACE in the loop, as CasiNoti already does. The empty series joins the table with TirUnSegno as its answer. Every input and every exact comparison is kept, and the calls still leave out giri, so the default argument stays in use there.

The endless search sets giri to 0, expects TirFallito and then only an upper bound of 1000 rounds. If the function refused the series before it took a round, giri would remain 0 and both checks would pass, although no search had been stopped. I add that giri is greater than 0. I do not fix the exact count, because it depends on how the search notices that its rounds repeat, and the test should not tie that down. The bound of 1000 stays.

The new expectations rest on the documented behaviour: no rounds without a search, zero counted as positive, and the first age cleared only for a last flow under 365 days. The one point I would still confirm against the implementation is that giri is filled in when the search fails; the existing upper bound suggests that it is. No include is needed, since the tables use only the types and macros that the tests already use.

@@ -28,6 +28,7 @@
     SerieTir serie;
     double tasso;     // the answer, to four decimals
     int giri = -1;    // the inner rounds, when the case fixes them
+    bool esatto = false; // an out-of-band answer, compared with no tolerance
 };
 
 } // namespace
@@ -37,8 +38,15 @@
     const Caso casi[] = {
         // Compound past a year: 1000 become 1100 in 365 days.
         {"un anno e un giorno", Serie({{1000, 1}, {-1100, 366}}, 1), 10.0014, 10},
-        {"nessun flusso negativo", Serie({{1000, 1}, {500, 200}, {0, 366}}, 1), 0},
-        {"nessun flusso positivo", Serie({{-1000, 1}, {-1100, 366}}, -1), 0},
+        // Flows of one sign: the answer is given without a search. It has the
+        // value of a rate of 0, so only the rounds tell the two apart.
+        {"nessun flusso negativo", Serie({{1000, 1}, {500, 200}, {0, 366}}, 1),
+         TirUnSegno, 0, true},
+        {"nessun flusso positivo", Serie({{-1000, 1}, {-1100, 366}}, -1),
+         TirUnSegno, 0, true},
+        // An amount of 0 counts as positive: zeros alone are of one sign.
+        {"solo zeri", Serie({{0, 1}, {0, 366}}, 0), TirUnSegno, 0, true},
+        {"un flusso solo", Serie({{1000, 1}}, 1), TirUnSegno, 0, true},
         // Within a year: the first flow is not discounted and the rate is
         // the simple one, 5% over 192.5 days, 9.4805% a year, met within the
         // tolerance on the value.
@@ -52,14 +60,19 @@
         {"perdita profonda", Serie({{1000, 1}, {-1, 800}}, -1), -95.7270},
         // A closing value too small for the steps to meet a rate: R steps
         // onto -1 and below, where a power of a negative base has no value.
-        {"saldo troppo piccolo", Serie({{1000, 1}, {-0.000001, 800}}, -1), TirFallito},
+        {"saldo troppo piccolo", Serie({{1000, 1}, {-0.000001, 800}}, -1),
+         TirFallito, -1, true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         SerieTir s = c.serie;
         int giri = 0;
         const double tasso = CalcolaTirX(s, &giri);
-        EXPECT_NEAR(tasso, c.tasso, 0.00005);
+        if (c.esatto) {
+            EXPECT_EQ(tasso, c.tasso);
+        } else {
+            EXPECT_NEAR(tasso, c.tasso, 0.00005);
+        }
         if (c.giri >= 0)
             EXPECT_EQ(giri, c.giri);
     }
@@ -72,9 +85,16 @@
     SerieTir dentro = Serie({{1000, 10}, {-1050, 192.5}}, 1);
     CalcolaTirX(dentro);
     EXPECT_EQ(dentro.GiorniTir[0], 0);
+    EXPECT_EQ(dentro.GiorniTir[1], 192.5);
+    // The last whole day under the limit, then the limit itself.
+    SerieTir vigilia = Serie({{1000, 10}, {-1100, 364}}, 1);
+    CalcolaTirX(vigilia);
+    EXPECT_EQ(vigilia.GiorniTir[0], 0);
+    EXPECT_EQ(vigilia.GiorniTir[1], 364);
     SerieTir anno = Serie({{1000, 10}, {-1100, 365}}, 1);
     CalcolaTirX(anno);
     EXPECT_EQ(anno.GiorniTir[0], 10);
+    EXPECT_EQ(anno.GiorniTir[1], 365);
 }
 
 // Faults that IEEE arithmetic would carry on with: a divisor that comes to
@@ -83,13 +103,18 @@
 TEST(CalcolaTirX, GuastiDellAritmetica)
 {
     const double enorme = std::numeric_limits<double>::max();
-    SerieTir divisore = Serie({{1000, 1}, {-1, 3e6}}, -1);
-    SerieTir traboccato = Serie({{enorme, 1}, {enorme, 2}, {-1, 366}}, 1);
-    SerieTir nan = Serie({{std::nan(""), 1}, {-1000, 366}}, 1);
-    for (SerieTir *s : {&divisore, &traboccato, &nan})
-        EXPECT_EQ(CalcolaTirX(*s), TirFallito);
-    SerieTir vuota;
-    EXPECT_EQ(CalcolaTirX(vuota), TirUnSegno);
+    Caso casi[] = {
+        {"divisore a zero", Serie({{1000, 1}, {-1, 3e6}}, -1), TirFallito},
+        {"importo traboccato", Serie({{enorme, 1}, {enorme, 2}, {-1, 366}}, 1),
+         TirFallito},
+        {"importo NaN", Serie({{std::nan(""), 1}, {-1000, 366}}, 1), TirFallito},
+        // No flow at all is no fault: there are not two signs to search between.
+        {"serie vuota", SerieTir(), TirUnSegno},
+    };
+    for (Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(CalcolaTirX(c.serie), c.tasso);
+    }
 }
 
 // A search that cannot end: no gain's sign, and V above 0 at every rate
@@ -99,5 +124,7 @@
     SerieTir s = Serie({{1000, 1}, {1000, 400}, {-1, 400}}, 0);
     int giri = 0;
     EXPECT_EQ(CalcolaTirX(s, &giri), TirFallito);
+    // It is the search that fails, not a refusal before its first round.
+    EXPECT_GT(giri, 0);
     EXPECT_LE(giri, 10 * 100);
 }
